On AArch64 builds, the quick hash of a name of 8 to 32 bytes changes its text one 64-bit word at a time, while x86 builds with SSE2 handle two words per register. Duplicate searches by name alone compute this hash for large numbers of records. Please let AArch64 builds use their vector registers for it too, with exactly the same hash values as today.

QuickCoverHash has two bodies today: one compiled when `__SSE2__` is defined, and a portable `#else` body. The only intrinsics header is `emmintrin.h`, under the same condition, so an AArch64 build always takes the portable body. That body loops over the four cover words, applies AsciiOnly to each when `asciiPart` is set, and then applies UpperAscii. Each of these is a series of scalar masks on one word. The quick hash exists to be cheap per record, and Duplicates.cpp feeds it whole blocks of records through AddQuickHashes, so this text step is worth shortening on AArch64 as well.

I add a third body between the two, guarded by `__aarch64__` and `__ARM_NEON`, and include `arm_neon.h` under the same condition. SSE2 keeps precedence, and targets with neither still get the portable loop. Tuning the scalar loop instead would still handle one word at a time, and an abstraction over both instruction sets is too much for one short function. I also don't translate the SSE2 code literally, because NEON has unsigned byte comparisons, which make the letter test simpler. Subtracting 'a' from a byte gives a value below 26 exactly for a to z. All other bytes wrap around or land at 26 or more, including those beyond ASCII, so they need no separate exclusion from the letter test.

The hash value must not change. Take a word holding the bytes 43 61 66 C3 A9 2E 74 78, the first eight of "Café.txt" in UTF-8. With `asciiPart` set, the portable loop turns it into 43 41 46 00 00 2E 54 58. In the new body, 61, 66, 74 and 78 give differences of 0, 5, 19 and 23, so each loses bit 0x20. C3 and A9 give 0x62 and 0x48, so they are not letters, and the final mask clears them because they are at least 0x80. The resulting word is the same. Without `asciiPart`, both bodies keep C3 and A9 as they are.

The bytes next to the letter range are where a mistake would hide. 0x60 minus 0x61 wraps to 0xFF, and 0x7B gives 26, so both stay unchanged. 0xE1, which is 'a' with the high bit set, gives 0x80 and is not taken for a letter either. Lane 0 holds the first word of each pair and lane 1 the second, so XORing with keys loaded from `kWordKeys` in order pairs each word with the same key as the scalar code. The multiplies and the final return expression then match as well.

The existing tests already require records with equal keys to get equal quick hashes, and an AArch64 run should exercise the new body with them. A sharper test would use the name key with names of 8, 16 and 32 bytes that differ only in ASCII case, and expect equal hashes. It should also check that names differing only in '@' against '`', or '[' against '{', hash apart, since those pairs differ in the same 0x20 bit as letter case does.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/TextEncoding.h"
@@ -121,6 +123,22 @@
     const auto high = [&](__m128i x) { return low(_mm_unpackhi_epi64(x, x)); };
     const std::uint64_t f = Multiply(low(front), high(front));
     const std::uint64_t b = Multiply(low(back), high(back));
+    return Multiply(f ^ n, b ^ kWordKeys[4]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two words a register here too, with the same result as below. The
+    // bytes compare without a sign: a lower-case letter less 'a' is below
+    // 26, and no other byte is, those beyond ASCII included.
+    const auto upper = [asciiPart](std::uint64_t first, std::uint64_t second) {
+        const uint8x16_t x = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+        const uint8x16_t lower = vcltq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8(26));
+        uint8x16_t changed = veorq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+        if (asciiPart) changed = vbicq_u8(changed, vcgeq_u8(x, vdupq_n_u8(0x80)));
+        return vreinterpretq_u64_u8(changed);
+    };
+    const uint64x2_t front = veorq_u64(upper(c.Words[0], c.Words[1]), vld1q_u64(kWordKeys.data()));
+    const uint64x2_t back = veorq_u64(upper(c.Words[2], c.Words[3]), vld1q_u64(kWordKeys.data() + 2));
+    const std::uint64_t f = Multiply(vgetq_lane_u64(front, 0), vgetq_lane_u64(front, 1));
+    const std::uint64_t b = Multiply(vgetq_lane_u64(back, 0), vgetq_lane_u64(back, 1));
     return Multiply(f ^ n, b ^ kWordKeys[4]);
 #else
     for (std::uint64_t& word : c.Words) word = UpperAscii(asciiPart ? AsciiOnly(word) : word);
